The tests for putting an update in place run only the directory exchange from start to finish. Where a file system cannot exchange two directories, the swap uses two renames instead, and the tests reach that way only by killing the update partway. So no test shows that two renames complete an update, refuse a directory holding foreign files, or restore the old installation when the new program will not start or the second rename fails. Cover those outcomes for two renames as for the exchange, and pin down when the installation is missing. Keep the existing checks.

swapAndRelaunch has two ways of putting a staged tree in place. The normal way exchanges the two directories in one operation. Where the file system cannot do that, the old root is renamed to a backup and the staged tree is then renamed to the root. InstallHooks carries a withoutExchange flag so that a test can force the second way on a machine whose file system supports the exchange.

The tests that follow a swap to its end do not use that flag. SwapStartsTheNewVersionAndRemovesTheBackup, DirectoryHoldingMoreThanTheApplicationIsNotReplaced and FailedStartPutsTheOldInstallationBack all call swapAndRelaunch without hooks, so withoutExchange is false. AnInstallationIsInPlaceAtEveryStepOfAnExchange passes hooks but sets only the callback. The flag is true only in the suite that kills the child, for example in its RenamedAndRelaunched case.

Those killed updates show what recovery does at the next start. They do not show what swapAndRelaunch itself does when it runs to its end or meets an error, and that is where the two ways differ most. After an exchange, undoing the swap can be another exchange. After two renames, the old installation sits under a backup name, and it has to be moved back from there. A mistake in that path would leave a user without an installation, and the present tests would still pass.

I want the same checks to hold for both ways, so the natural form is a fixture parameterised on withoutExchange, derived from InstallationTest so that it keeps the same prefix. Copying each test with the flag set would also work, but the copies would drift apart. Looping over both values inside one test is worse, because the second round would start from whatever installation the first one left. With a parameter, each round gets its own temporary installation, and a failure names the way that broke.

The fixture also takes over the step recording that the exchange test does by itself today. Its hook folds repeated reports of one step together, as now. Instead of one boolean that turns false at the first gap, it keeps the set of steps at which bin/tavrin-probe is missing from the root. For the exchange, an empty set says the same as installed staying true. For two renames, the set says exactly where the gap lies, which the boolean cannot express.

Take an update from 0.1.0 to 0.2.0. With an exchange, the recorded steps are extracting, swapped and relaunched, with no gap, which is what the test expects now. With two renames, the steps should be extracting, swapping, swapped and relaunched, and the only gap should be at swapping. Under the present lines the second sequence is not checked at all. If the installation were also missing at swapped, for instance, no uninterrupted test would notice.

While the root is missing, the names beside it matter as well. A start that happens at that moment has to recognise the directories as belonging to a live update, and the header documents that they carry the pid of the process that made them. So in the gap I expect exactly two names, one beginning with ".Tavrin.backup-" and one with ".Tavrin.update-", each followed by the pid of the test process. The random suffix stays unchecked, since it differs on every run.

The failed start needs more care than passing the flag. The tree staged by hand holds only bin/tavrin-probe, while a normal installation also has bin/Info.json. The header says that a swap is refused when the installation holds an entry that the staged tree lacks. Whether that comparison looks inside bin still has to be checked. If it does, the test passes today because of that refusal, with the same snapshot at the end, and it never gets as far as starting anything.

Giving the staged tree a dictionary removes that doubt, and recording the steps proves the point. With an exchange, the set of steps reached must be just swapped. With two renames, it must be swapping and swapped. In both cases relaunched must be absent, because the system cannot run the text "not a program". I compare sets here and not the ordered sequence, so that the test does not depend on how the way back is reported.

After the rollback, the existing snapshot comparison stays as it is, and I add a run of the installed program that must report 0.1.0. The snapshot covers paths and file contents but not permission bits, so running the program is a small but real addition. It has to come after the comparison, because the probe writes its own report into the same directory.

One failure exists only with two renames: the first rename succeeds and the second does not. It can be provoked without special privileges by deleting the staged directory from the hook at swapping. The second rename then has no source, so swapAndRelaunch has to bring the backup back and return installationFailed. Making the parent directory read-only would be an alternative, but it has no effect for root, and it would block the rename that restores the backup too.

That test is not parameterised, because an exchange has no such moment. It takes its snapshot before staging, so equality at the end means that the old content is back and that neither a stage nor a backup is left over. It also checks that the hook really ran between the renames, since otherwise an early refusal would look like a successful rollback.

For the directory that also holds "share", both ways should refuse with the same message and leave the same files. I also expect that no step is reported there. The snapshot alone would accept an implementation that moved the installation away and then back, and that would be a needless risk for a directory that is not the application's own. Staging in that test runs without the recording hook, so an empty list speaks only of the swap.

No production code has to change, because each expectation follows from the documented behaviour of swapAndRelaunch and InstallHooks. The tests that move to the new fixture change their full names, so a filter written for the old names would need adjusting. The comment at the top of the file speaks of "the parameterised suite" as if there were one, and it has to describe both.

@@ -3,9 +3,10 @@
  * an archive beside the installation, swapAndRelaunch puts the result in its place and starts the
  * probe program, and recoverInterruptedUpdate clears up after an update that died. Results are
  * judged by path snapshots, by the names left beside the installation and by the report that the
- * relaunched probe writes. The parameterised suite kills a forked child at a chosen step to see
- * what that moment leaves on disk. The last test covers waitForPredecessor, which finds the pid of
- * the relaunching process in the environment.
+ * relaunched probe writes. Two suites are parameterised: SwapTest follows a swap to its end, once
+ * with an exchange of the two directories and once with two renames, and InterruptedUpdateTest
+ * kills a forked child at a chosen step to see what that moment leaves on disk. The last test
+ * covers waitForPredecessor, which finds the pid of the relaunching process in the environment.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -169,7 +170,34 @@
               static_cast<int>(ErrorCode::archiveRefused));
 }
 
-TEST_F(InstallationTest, SwapStartsTheNewVersionAndRemovesTheBackup) {
+// Runs each test once with an exchange of the two directories and once with two renames, the way
+// taken where the file system cannot exchange them. The parameter is InstallHooks::withoutExchange.
+class SwapTest : public InstallationTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Hooks that choose the way of swapping and record what each step finds on disk.
+    InstallHooks hooks() {
+        return {[this](InstallStep step) {
+                    // Repeated reports of one step are folded together, since extracting may be
+                    // reported many times.
+                    if (steps.empty() || steps.back() != step) steps.push_back(step);
+                    if (!fs::is_regular_file(prefix.installation().root / "bin/tavrin-probe")) {
+                        gaps.insert(step);
+                        besideInGap = prefix.namesBeside();
+                    }
+                },
+                GetParam()};
+    }
+
+    // The steps without their order, for tests in which a swap is undone.
+    std::set<InstallStep> reached() const { return {steps.begin(), steps.end()}; }
+
+    std::vector<InstallStep> steps;
+    // The steps at which no installation was in place, and the names beside it at the last one.
+    std::set<InstallStep> gaps;
+    std::set<std::string> besideInGap;
+};
+
+TEST_P(SwapTest, SwapStartsTheNewVersionAndRemovesTheBackup) {
     // Set explicitly so that the umask has no say; the new root must end up with the mode of the
     // old one.
     fs::permissions(prefix.installation().root, fs::perms::owner_all | fs::perms::group_read |
@@ -181,7 +209,8 @@
     ASSERT_TRUE(std::holds_alternative<fs::path>(staged));
     // nullopt means success. The probe runs as a separate process, so this one goes on and can
     // look at the result.
-    EXPECT_EQ(swapAndRelaunch(prefix.installation(), std::get<fs::path>(staged)), std::nullopt);
+    EXPECT_EQ(swapAndRelaunch(prefix.installation(), std::get<fs::path>(staged), hooks()),
+              std::nullopt);
 
     // This has to come before the directory is listed: it waits until the probe has ended, and by
     // then the report is written.
@@ -197,7 +226,7 @@
     EXPECT_EQ(names, (std::set<std::string>{"Tavrin", "launched"}));
 }
 
-TEST_F(InstallationTest, DirectoryHoldingMoreThanTheApplicationIsNotReplaced) {
+TEST_P(SwapTest, DirectoryHoldingMoreThanTheApplicationIsNotReplaced) {
     // "share" is not part of the application, and replacing the whole root would delete it.
     fs::create_directories(prefix.installation().root / "share/other");
     const auto staged = stageArchive(prefix.installation(),
@@ -209,26 +238,36 @@
     std::erase_if(before, [&](const std::string& path) {
         return path.starts_with(std::get<fs::path>(staged).string());
     });
-    const auto error = swapAndRelaunch(prefix.installation(), std::get<fs::path>(staged));
+    const auto error = swapAndRelaunch(prefix.installation(), std::get<fs::path>(staged), hooks());
+    // The snapshot below would also accept an installation moved away and back; no step reached
+    // means that it was never moved.
+    EXPECT_TRUE(steps.empty());
     ASSERT_TRUE(error);
     // The message names the topmost foreign entry, "share", and not "share/other".
     EXPECT_NE(error->localizedDescription().find("also holds \"share\""), std::string::npos);
     EXPECT_EQ(prefix.snapshot(), before);
 }
 
-TEST_F(InstallationTest, FailedStartPutsTheOldInstallationBack) {
-    // Staged by hand: an "executable" the system cannot run.
+TEST_P(SwapTest, FailedStartPutsTheOldInstallationBack) {
+    // Staged by hand: an "executable" the system cannot run. The dictionary is there so that the
+    // staged tree lacks no entry of the installation, which would be a reason to refuse it before
+    // the swap.
     const auto staged = prefix.directory() / "staged";
     fs::create_directories(staged / "bin");
     std::ofstream(staged / "bin/tavrin-probe") << "not a program";
+    std::ofstream(staged / "bin/Info.json") << infoOf("43", "0.2.0").dump();
     // With execute permission set, the failure comes from the attempt to run the file and not from
     // a missing mode bit.
     fs::permissions(staged / "bin/tavrin-probe", fs::perms::owner_all);
     const auto before = prefix.snapshot();
 
-    const auto error = swapAndRelaunch(prefix.installation(), staged);
+    const auto error = swapAndRelaunch(prefix.installation(), staged, hooks());
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), static_cast<int>(ErrorCode::installationFailed));
+    // The new tree was in place and did not start, so there really was a swap to undo.
+    auto expectedSteps = std::set<InstallStep>{InstallStep::swapped};
+    if (GetParam()) expectedSteps.insert(InstallStep::swapping);
+    EXPECT_EQ(reached(), expectedSteps);
     auto expected = before;
     // Snapshot lines start with the full path, so the prefix match drops the staged directory and
     // what is in it. What remains is the old installation with its old content, which has to be
@@ -236,6 +275,33 @@
     std::erase_if(expected,
                   [&](const std::string& path) { return path.starts_with(staged.string()); });
     EXPECT_EQ(prefix.snapshot(), expected);
+    // Only after the comparison, because the probe writes its report into the same directory.
+    EXPECT_EQ(prefix.runInstalled(), "0.1.0");
+}
+
+// Only two renames can fail halfway, so this has no counterpart for the exchange.
+TEST_F(InstallationTest, FailedSecondRenamePutsTheOldInstallationBack) {
+    const auto before = prefix.snapshot();
+    const auto staged = stageArchive(prefix.installation(),
+                                     TemporaryInstallation::archiveWith(infoOf("43", "0.2.0")), 43);
+    ASSERT_TRUE(std::holds_alternative<fs::path>(staged));
+    const auto& directory = std::get<fs::path>(staged);
+    bool betweenRenames = false;
+    const InstallHooks hooks{[&](InstallStep step) {
+                                 if (step != InstallStep::swapping) return;
+                                 betweenRenames = true;
+                                 // Leaves the second rename without a source, which fails for
+                                 // every user, root included.
+                                 fs::remove_all(directory);
+                             },
+                             true};
+    const auto error = swapAndRelaunch(prefix.installation(), directory, hooks);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), static_cast<int>(ErrorCode::installationFailed));
+    EXPECT_TRUE(betweenRenames);
+    // Taken before staging, so equality also means that no stage and no backup is left.
+    EXPECT_EQ(prefix.snapshot(), before);
+    EXPECT_EQ(prefix.runInstalled(), "0.1.0");
 }
 
 // An update killed at each of its steps, in a child process that stops there and says so.
@@ -379,29 +445,38 @@
         InterruptedStep{"RenamedAndRelaunched", InstallStep::relaunched, true, "0.2.0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(InstallationTest, AnInstallationIsInPlaceAtEveryStepOfAnExchange) {
-    std::vector<InstallStep> steps;
-    bool installed = true;
-    const InstallHooks hooks{[&](InstallStep step) {
-        // Repeated reports of one step are folded together, since extracting may be reported many
-        // times.
-        if (steps.empty() || steps.back() != step) steps.push_back(step);
-        // Once false this stays false, so a gap at any reported step is still seen at the end.
-        installed =
-            installed && fs::is_regular_file(prefix.installation().root / "bin/tavrin-probe");
-    }};
+TEST_P(SwapTest, AnInstallationIsMissingOnlyBetweenTwoRenames) {
     const auto staged =
         stageArchive(prefix.installation(),
-                     TemporaryInstallation::archiveWith(infoOf("43", "0.2.0")), 43, {}, hooks);
+                     TemporaryInstallation::archiveWith(infoOf("43", "0.2.0")), 43, {}, hooks());
     ASSERT_TRUE(std::holds_alternative<fs::path>(staged));
-    EXPECT_EQ(swapAndRelaunch(prefix.installation(), std::get<fs::path>(staged), hooks),
+    EXPECT_EQ(swapAndRelaunch(prefix.installation(), std::get<fs::path>(staged), hooks()),
               std::nullopt);
     EXPECT_EQ(prefix.waitForLaunchReport().version, "0.2.0");
-    EXPECT_TRUE(installed);
-    // No swapping step appears, because an exchange has no moment between two renames to report.
-    EXPECT_EQ(steps, (std::vector{InstallStep::extracting, InstallStep::swapped,
-                                  InstallStep::relaunched}));
-}
+    if (!GetParam()) {
+        // No swapping step appears, because an exchange has no moment between two renames to
+        // report.
+        EXPECT_EQ(steps, (std::vector{InstallStep::extracting, InstallStep::swapped,
+                                      InstallStep::relaunched}));
+        EXPECT_EQ(gaps, std::set<InstallStep>{});
+        return;
+    }
+    EXPECT_EQ(steps, (std::vector{InstallStep::extracting, InstallStep::swapping,
+                                  InstallStep::swapped, InstallStep::relaunched}));
+    EXPECT_EQ(gaps, std::set<InstallStep>{InstallStep::swapping});
+    // In the gap both versions lie beside the empty place, under names that tell another start
+    // which process is at work on them. The set is sorted, so the backup comes first.
+    const auto pid = std::to_string(getpid());
+    ASSERT_EQ(besideInGap.size(), 2u);
+    EXPECT_TRUE(besideInGap.begin()->starts_with(".Tavrin.backup-" + pid + "-"))
+        << *besideInGap.begin();
+    EXPECT_TRUE(besideInGap.rbegin()->starts_with(".Tavrin.update-" + pid + "-"))
+        << *besideInGap.rbegin();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SwapTest, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "TwoRenames" : "Exchange");
+});
 
 TEST_F(InstallationTest, NextStartRemovesWhatEarlierVersionsLeftAndNothingElse) {
     // Creates the directory and returns its name, so that the set below is built from the same
